The lookups in TPreisStamm repeat the same few steps by hand. Reading one column of a located record, walking a kind's rhythm table and searching a filled rhythm list are each written out several times, and the test for a kind without a table is repeated along with them. A change to one of these rules has to be made in several functions, and a forgotten copy would go unnoticed. Please have the rhythm, category, description and single-flag lookups share these steps. Results must stay as they are, including the difference between a missing record and an empty column.

The functions concerned are small, and each one is correct today. The trouble is that they are variations of three operations that have no name of their own. I want to give these operations names, so that each public function says only what is special about it: which columns it uses and what it returns when nothing is found.

The first operation reads one column of one record. GetKategorieKeyValue, GetStammdatenBezeichung, GetRhythmusNr, GetRhythmusBez and FlagOf all call LocateRow, check whether a row came back and then take a single value from it. Three of them also test first whether the table name is empty, because some kinds have no such table. The fallback differs each time: an invalid QVariant, an empty text, -1 or false.

The second operation is the walk over a rhythm table. FillRhythmusList and GetRhythmusList both return early on an empty tblRythmus, open GetLookupSetA and loop until Eof. They differ in what they append: the text alone in one case, a TRhythmus with index, number and text in the other. The third operation is the linear search in RhythmusBezToNr, RhythmusNrToIndex and RhythmusNrToBez, where the same loop appears three times with another member compared or returned.

For the single column I add LocateValue, which returns std::optional<QVariant>. A plain QVariant would be shorter, but it would blur two cases that the present code separates. In GetRhythmusNr a missing row gives -1, while a row whose number column is NULL goes through IntOf and gives 0. If an invalid or null variant stood for both cases, this distinction would depend on what the driver delivers for a NULL column. With the optional, an absent value means no row or no table, and a NULL column is still a value.

GetStammdatenBezeichung needs this distinction even more. An unknown record gives an empty text, but a record with an empty description is named by its key. Suppose room 12 exists and its description is NULL. Today the row is found, bez is empty and the function goes on to build a name from the key 12. With LocateValue the optional holds the NULL variant, toString gives an empty text and the same path follows. If room 12 does not exist, the optional is empty and the function returns an empty text, as it does now.

The test for an empty table name moves into LocateValue, because it means the same in GetStammdatenBezeichung and in the two rhythm lookups: there is nowhere to search. A call such as GetRhythmusNr(pkKunde, "x") returns -1 before any LocateRow call today. Under the new code LocateValue returns nullopt before LocateRow is reached, and the function turns that into -1. No statement is sent to the database for such a kind in either version.

The guard in GetKategorieKeyValue is different and stays where it is. It asks whether the kind has a category column, and a kind can have a master table without having one. If LocateValue also treated an empty value column as nothing found, it would hide a wrong column name passed by mistake. The null-key test stays in both functions for a similar reason: it is a rule about the caller's key and not about the table. GetKategorieKeyValue then only has to turn an empty optional into an invalid QVariant, which value_or does.

FlagOf becomes a read of one value followed by the comparison with 1. A missing row gives an empty optional and therefore false, and a flag of 0 gives false through IntOf, so the comment there remains true. I leave a lookup that needs two columns of the same record on LocateRow directly. Sending it through LocateValue twice would mean two reads of the database, and the two values could then come from different moments.

For the walk I add ForEachRhythmus, a template that takes the access values and a callable and hands it the open query standing on each row. I considered building FillRhythmusList on top of GetRhythmusList, which would need no template. It would, however, read a number column that FillRhythmusList does not need, and it would append only after the whole table has been read, whereas the present loop appends row by row. With the callable both properties stay as they are.

GetRhythmusList keeps its counter outside the callable and raises it after each entry. If the lookup set holds the numbers 2, 5 and 7 in this order, the present loop appends the indexes 0, 1 and 2, so rhythm 7 has index 2. The new version does the same, because index++ yields the value before the increment and the elements of a braced initializer are evaluated from left to right. The index starts at 0 on each call even when the list passed in already has entries, which is also the present behaviour.

For the search in a filled list I add FindRhythmus, which takes a pointer to the member to compare and returns a pointer to the first matching entry, or nullptr. Take a list whose single entry has Index 2, Nr 7 and Bez "pro Woche". RhythmusNrToIndex(list, 7) returns 2 in both versions, and RhythmusBezToNr(list, "Pro Woche") returns -1 in both, because the comparison of the texts stays exact. The pointer refers to the caller's own list and is used at once, so it cannot outlive its target.

A member pointer fits better here than a predicate. The three functions compare one member with one value, and a lambda at each call would bring back most of the text that I want to remove. All three helpers go into the unnamed namespace next to IntOf. They therefore need no declaration in the class, and LocateValue receives the TDMCommon object as an argument because it has no access to m_common. The return type calls for the standard header optional, which I include directly instead of relying on another header for it.

One comment has to follow the code. The description at the top says that callers test for an empty table or field name before looking up. For table names this now happens inside the helpers, so I reword the sentence to say who tests which name. The signatures do not change. The billing code, the price form and the package dialogs use these functions by their present names and rely on the -1 and empty-text results, so those have to stay.

The tests should pin down the places where a shared helper could easily flatten a difference. These are an unknown rhythm number giving an empty text, an unknown rhythm text and a kind without rhythms both giving -1, and an existing record without a description as opposed to a missing record. Two more cases are worth having: a FillRhythmusList call on a list that already has entries, which must keep them, and a duplicate number in a rhythm list, where the first entry must win. These checks hold for the present code as well, so they can be written first and must pass before and after the change.

@@ -2,7 +2,8 @@
  * Describes for each kind of price key which table, columns and rhythm table belong to it, and
  * answers lookups from that description. GetDDAccessValues is the centre: the generic lookups ask
  * it for names and then locate a row through m_common or read a whole lookup set through DDBasic.
- * An empty table or field name means that the kind has no such thing, and callers test for it
+ * An empty table or field name means that the kind has no such thing: LocateValue and
+ * ForEachRhythmus find nothing in a table without a name, and an empty field name is tested for
  * before looking up. Lodging and services use different rhythm tables, so a rhythm number has a
  * meaning only together with its kind.
  */
@@ -23,6 +24,7 @@
 #include "foundation/db/query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,42 @@
     // Doubles are rounded to the nearest integer, halves away from zero: 2.5 gives 3. Other types
     // go through toInt, which gives 0 when the value cannot be converted.
     return v.metaType().id() == QMetaType::Double ? int(std::llround(v.toDouble())) : v.toInt();
+}
+
+// One column of the first row whose key column equals the key. There is no value when no row
+// matches or the table name is empty; a column that is NULL still counts as a value.
+std::optional<QVariant> LocateValue(const TDMCommon &common, const QString &table,
+                                    const QString &keyField, const QVariant &key,
+                                    const QString &valueField)
+{
+    if (table.isEmpty())
+        return std::nullopt;
+    const auto row = common.LocateRow(table, keyField, key);
+    if (!row)
+        return std::nullopt;
+    return row->value(valueField);
+}
+
+// Calls take with the open lookup set on each row of the kind's rhythm table, in lookup order; not
+// at all for a kind without one.
+template<class Take>
+void ForEachRhythmus(const TDDAccessValues &dd, const Take &take)
+{
+    if (dd.tblRythmus.isEmpty())
+        return;
+    auto q = DDBasic->GetLookupSetA(dd.tblRythmus);
+    for (; !q->Eof(); q->Next())
+        take(*q);
+}
+
+// The first rhythm of the list whose member equals the value; null when there is none.
+template<class T>
+const TRhythmus *FindRhythmus(const TRhythmusList &RList, T TRhythmus::*member, const T &value)
+{
+    for (const TRhythmus &r : RList)
+        if (r.*member == value)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -160,21 +198,21 @@
     // record, the result is an invalid value.
     if (dd.KatKeyFieldName.isEmpty() || IsNullKey(KeyValue))
         return QVariant();
-    const auto row = m_common.LocateRow(dd.tblName, dd.KeyFieldName, KeyValue);
-    return row ? row->value(dd.KatKeyFieldName) : QVariant();
+    return LocateValue(m_common, dd.tblName, dd.KeyFieldName, KeyValue, dd.KatKeyFieldName)
+        .value_or(QVariant());
 }
 
 QString TPreisStamm::GetStammdatenBezeichung(TPreisKenner Kenner, const QVariant &KeyValue) const
 {
     const TDDAccessValues dd = GetDDAccessValues(Kenner);
-    if (IsNullKey(KeyValue) || dd.tblName.isEmpty())
+    if (IsNullKey(KeyValue))
         return QString();
-    const auto row = m_common.LocateRow(dd.tblName, dd.KeyFieldName, KeyValue);
-    if (!row)
+    const auto text = LocateValue(m_common, dd.tblName, dd.KeyFieldName, KeyValue, dd.BezFieldName);
+    if (!text)
         return QString();
     // A record that exists without a description is named by its key: room 12 becomes "Zimmer 12",
     // a category just its key. A record that is not found has already returned an empty text.
-    const QString bez = row->value(dd.BezFieldName).toString();
+    const QString bez = text->toString();
     if (!bez.isEmpty())
         return bez;
     const QString key = KeyValue.toString();
@@ -240,24 +278,21 @@
 void TPreisStamm::FillRhythmusList(TPreisKenner Kenner, QStringList &List) const
 {
     const TDDAccessValues dd = GetDDAccessValues(Kenner);
-    if (dd.tblRythmus.isEmpty())
-        return;
-    auto q = DDBasic->GetLookupSetA(dd.tblRythmus);
-    for (; !q->Eof(); q->Next())
-        List.append(q->AsString(dd.RythmusBezFieldName));
+    ForEachRhythmus(dd, [&](const TQuery &q) {
+        List.append(q.AsString(dd.RythmusBezFieldName));
+    });
 }
 
 void TPreisStamm::GetRhythmusList(TPreisKenner Kenner, TRhythmusList &List) const
 {
     const TDDAccessValues dd = GetDDAccessValues(Kenner);
-    if (dd.tblRythmus.isEmpty())
-        return;
-    auto q = DDBasic->GetLookupSetA(dd.tblRythmus);
     // Index is the position in the lookup set, Nr the stored key; they need not agree. A rhythm
     // numbered 7 in third place gets index 2.
-    for (int index = 0; !q->Eof(); q->Next(), ++index)
-        List.append(TRhythmus {index, q->AsInteger(dd.RythmusKeyFieldName),
-                               q->AsString(dd.RythmusBezFieldName)});
+    int index = 0;
+    ForEachRhythmus(dd, [&](const TQuery &q) {
+        List.append(TRhythmus {index++, q.AsInteger(dd.RythmusKeyFieldName),
+                               q.AsString(dd.RythmusBezFieldName)});
+    });
 }
 
 int TPreisStamm::GetRhythmusNr(TPreisKenner Kenner, const QString &Bez) const
@@ -265,47 +300,39 @@
     const TDDAccessValues dd = GetDDAccessValues(Kenner);
     // -1 stands for an unknown text as well as for a kind without rhythms, the same value by which
     // a price marks its rhythm as not set.
-    if (dd.tblRythmus.isEmpty())
-        return -1;
-    const auto row = m_common.LocateRow(dd.tblRythmus, dd.RythmusBezFieldName, Bez);
-    return row ? IntOf(row->value(dd.RythmusKeyFieldName)) : -1;
+    const auto nr = LocateValue(m_common, dd.tblRythmus, dd.RythmusBezFieldName, Bez,
+                                dd.RythmusKeyFieldName);
+    return nr ? IntOf(*nr) : -1;
 }
 
 QString TPreisStamm::GetRhythmusBez(TPreisKenner Kenner, int Nr) const
 {
     const TDDAccessValues dd = GetDDAccessValues(Kenner);
-    if (dd.tblRythmus.isEmpty())
-        return QString();
-    const auto row = m_common.LocateRow(dd.tblRythmus, dd.RythmusKeyFieldName, Nr);
-    return row ? row->value(dd.RythmusBezFieldName).toString() : QString();
+    const auto bez = LocateValue(m_common, dd.tblRythmus, dd.RythmusKeyFieldName, Nr,
+                                 dd.RythmusBezFieldName);
+    return bez ? bez->toString() : QString();
 }
 
 // This and the next two functions search a list already filled by GetRhythmusList, without a
 // database access. The text must match exactly, including case, and the first match wins.
 int TPreisStamm::RhythmusBezToNr(const TRhythmusList &RList, const QString &Bez)
 {
-    for (const TRhythmus &r : RList)
-        if (r.Bez == Bez)
-            return r.Nr;
-    return -1;
+    const TRhythmus *r = FindRhythmus(RList, &TRhythmus::Bez, Bez);
+    return r ? r->Nr : -1;
 }
 
 // Returns the stored Index, not the place in the list passed in; the two differ once the list has
 // been filtered or reordered.
 int TPreisStamm::RhythmusNrToIndex(const TRhythmusList &RList, int Nr)
 {
-    for (const TRhythmus &r : RList)
-        if (r.Nr == Nr)
-            return r.Index;
-    return -1;
+    const TRhythmus *r = FindRhythmus(RList, &TRhythmus::Nr, Nr);
+    return r ? r->Index : -1;
 }
 
 QString TPreisStamm::RhythmusNrToBez(const TRhythmusList &RList, int Nr)
 {
-    for (const TRhythmus &r : RList)
-        if (r.Nr == Nr)
-            return r.Bez;
-    return QString();
+    const TRhythmus *r = FindRhythmus(RList, &TRhythmus::Nr, Nr);
+    return r ? r->Bez : QString();
 }
 
 // The numbers are keys of the kind's own rhythm table: 2 refers to INTERVALL and 1 to
@@ -336,10 +363,10 @@
 bool TPreisStamm::FlagOf(const QString &table, const QString &keyField, const QVariant &key,
                        const QString &flagField) const
 {
-    const auto row = m_common.LocateRow(table, keyField, key);
+    const auto flag = LocateValue(m_common, table, keyField, key, flagField);
     // A missing row reads as false, just like a flag other than 1, so callers cannot tell the two
     // apart.
-    return row && IntOf(row->value(flagField)) == 1;
+    return flag && IntOf(*flag) == 1;
 }
 
 bool TPreisStamm::HasPriceRules(int PTNr) const
